The update check tests judge a server's answer only after it has gone through a local HTTP connection. When one fails, it is unclear whether fetching the answer or turning it into a message went wrong, and each new answer needs another server. Please also cover the message step on its own, using an answer already in hand. For up-to-date, newer, HTML and missing answers, it should give the same result, boxes and opened pages as the HTTP check. Add further version numbers and bracket positions, several answers in turn, and the case without an editor.

The update check does two jobs. It fetches an answer from a server, and it turns that answer into a result code, a message box and possibly an opened web page. The tests here exercise both jobs at once: a LocalHttpServer sends a body, CheckForUpdate runs, and the test inspects what ScriptedDialogs recorded. That is a good end-to-end test, but it says little about which half is at fault when it fails.

The program already separates the two jobs. UpdateCheck.h declares EvaluateUpdateAnswer, which takes a ProgramDialogs and an answer string and is documented as the message part of the check, with an empty string meaning that no answer came. CheckForUpdate probably passes the received text to it. None of these tests calls it directly, so its contract for an answer already in hand is only pinned indirectly.

The simplest approach would be a separate group of tests that repeats the expected texts, captions and styles for EvaluateUpdateAnswer. I don't want that as the main tool, because the same expectations would then stand in two places and could drift apart. The stronger statement is that both routes agree, so I compare the direct run with what the HTTP run has just recorded. The existing expectations still say what the correct box is.

This comparison belongs in one helper, ExpectDirectAnswerMatches. It takes the answer, the expected result, the dialogs of the finished HTTP check and the scripted buttons. It creates a new ScriptedDialogs, calls EvaluateUpdateAnswer, and compares the result, the opened pages, and the text, caption and style of each box. The number of boxes is asserted before the loop indexes into both vectors, so a missing box gives a clean failure instead of an out-of-range read.

The buttons need some care. ScriptedDialogs pops an answer from its queue when a question is shown, so the queue of the HTTP run is already used up by the time the helper sees it. Copying that queue would therefore leave the direct run without a button. The caller passes the buttons explicitly instead, and the helper expects its own queue to be empty afterwards, which catches a question that was scripted but never asked. A plain message box needs no button, so the parameter defaults to an empty deque.

The call sites follow from the kinds of answer. The up-to-date loop and the HTML loop both have a dialogs pointer from CheckAgainst, so they pass *dialogs with the results 0 and -3. The loop over newer versions passes kResultYes, because that is the button the HTTP check was given and the download page has to open on both routes. The loop after it passes its own answer value, so a No and a box that could not be shown are both compared.

For the contact error I put the comparison inside the expectContactError lambda. The lambda already expects -1 and one error box for each check handed to it. An empty string is the documented form of "none came", so one direct evaluation of "" with the result -1 has to match the box the lambda has just verified, whatever reason the connection had for giving no answer.

Agreement alone would only repeat the answers that are already served, so I also add cases that are cheap now that no server is needed. Around the running version I use kVersionNumber, which is 1102. The numbers 1, 999, 1101 and 1102 must be up to date. The first newer number, 1103, must be offered as 1.1.3. This fixes the comparison at its boundary, where an accidental change from greater to greater-or-equal would show.

The spelling of the version also deserves more values. The first two digits are the major and minor numbers, and the last two are the patch. So 1199 becomes 1.1.99, 1200 becomes 1.2.0, 3012 becomes 3.0.12 and 9999 becomes 9.9.99. Together they cover a two-digit patch next to a minor step, a patch of zero, and a zero minor number. Each of these runs scripts kResultNo and expects no page to open.

Take the answer "1103" with the No button as an example. Under the present tests it is served over HTTP, CheckForUpdate returns 0 and no web page is recorded. With the helper, the same string also goes straight to EvaluateUpdateAnswer with a fresh No in the queue. It must return 0 as well, show the same question and leave webPages empty. With kResultNotShown instead of No, both routes must record one page.

The HTML rule is the other example. For "9999 <p>" the number alone would be a newer version, but the bracket makes the answer an invalid call, so the expected result is -3 with kInvalidCall and the error icon. I put the bracket first, directly after a number, after a line break and after a space. No button is scripted in that test, so a download question would fail through ScriptedDialogs even before the text is compared.

One more test evaluates four answers in turn on the same dialogs: none, newer, HTML and up to date. It expects their four texts in that order and exactly one opened page. The single Yes in the queue must survive the contact error box, because ScriptedDialogs leaves a button that is not kResultOk in the queue when a plain message is shown. The newer version then consumes it. This shows that an earlier answer does not colour a later one.

The last test covers the default ProgramDialogs. The existing test already checks that the free CheckForUpdate returns 0 for a newer version with nobody to show a box. Called directly, the message step should return 0 for both "1102" and "1103", -3 for "<" and -1 for an empty answer. The codes describe the answer itself, so they should not depend on whether a box appeared.

The existing expectations all stay, and the program itself needs no change. The helper's parameter is a std::deque, which matches the type of ScriptedDialogs::answers, so I include <deque> directly instead of relying on another header for it. What these tests assume is that EvaluateUpdateAnswer returns the same codes that CheckForUpdate documents, which its description as the message part of the check strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "../platform/LocalHttpServer.h"
 #include "../programs/ScriptedDialogs.h"
@@ -54,6 +55,26 @@
   return result;
 }
 
+// Hands answer straight to the message part of the check, with no server and no plug-in, and
+// expects the result, boxes and web pages that a finished check over HTTP recorded. buttons script
+// the direct run; they must be the ones the HTTP check was given, whose own queue is used up.
+void ExpectDirectAnswerMatches(const std::string& answer, int result, const ScriptedDialogs& overHttp,
+                               const std::deque<int>& buttons = {}) {
+  SCOPED_TRACE("direct answer \"" + answer + "\"");
+  ScriptedDialogs direct;
+  direct.answers = buttons;
+  EXPECT_EQ(EvaluateUpdateAnswer(direct, answer), result);
+  // A button left over means that a scripted question was never asked.
+  EXPECT_TRUE(direct.answers.empty());
+  EXPECT_EQ(direct.webPages, overHttp.webPages);
+  ASSERT_EQ(direct.shown.size(), overHttp.shown.size());
+  for (std::size_t i = 0; i < direct.shown.size(); ++i) {
+    EXPECT_EQ(direct.shown[i].text, overHttp.shown[i].text);
+    EXPECT_EQ(direct.shown[i].caption, overHttp.shown[i].caption);
+    EXPECT_EQ(direct.shown[i].style, overHttp.shown[i].style);
+  }
+}
+
 TEST(UpdateCheck, OlderOrEqualOrNonNumericAnswersAreUpToDate) {
   // Equal and lower numbers, and answers that do not start with a number, all count as up to date,
   // including one with a trailing word.
@@ -65,6 +86,7 @@
     EXPECT_EQ(dialogs->shown[0].caption, kCaption);
     EXPECT_EQ(dialogs->shown[0].style, ProgramDialogs::kMbIconInformation);
     EXPECT_TRUE(dialogs->webPages.empty());
+    ExpectDirectAnswerMatches(answer, 0, *dialogs);
   }
 }
 
@@ -85,6 +107,7 @@
     EXPECT_EQ(check.dialogs.webPages, std::vector<std::string>{"http://www.velloranmusic.com/music/vst.html"});
     // The request must name the version query path with the file argument.
     EXPECT_NE(server.Request().find("GET /music/version/?file=pellory "), std::string::npos);
+    ExpectDirectAnswerMatches(answer, 0, check.dialogs, {ProgramDialogs::kResultYes});
   }
   // No keeps the browser closed; a box that could not be shown still leads to the page.
   for (int answer : {int(ProgramDialogs::kResultNo), int(ProgramDialogs::kResultNotShown)}) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(check.plug->CheckForUpdate(), 0);
     // Only an explicit No keeps the download page from opening.
     EXPECT_EQ(check.dialogs.webPages.size(), answer == ProgramDialogs::kResultNo ? 0u : 1u);
+    ExpectDirectAnswerMatches("1103", 0, check.dialogs, {answer});
   }
 }
 
@@ -107,6 +131,7 @@
     EXPECT_EQ(dialogs->shown[0].text, kInvalidCall);
     EXPECT_EQ(dialogs->shown[0].caption, kCaption);
     EXPECT_EQ(dialogs->shown[0].style, ProgramDialogs::kMbIconError);
+    ExpectDirectAnswerMatches(answer, -3, *dialogs);
   }
 }
 
@@ -117,6 +142,8 @@
     EXPECT_EQ(check.dialogs.shown[0].text, kContactError);
     EXPECT_EQ(check.dialogs.shown[0].caption, kCaption);
     EXPECT_EQ(check.dialogs.shown[0].style, ProgramDialogs::kMbIconError);
+    // To the message part, an empty answer means that none came.
+    ExpectDirectAnswerMatches("", -1, check.dialogs);
   };
   {
     // A reply with an empty body counts the same as no reply at all: -1 with the contact error.
@@ -206,5 +233,78 @@
   EXPECT_EQ(CheckForUpdate(none, UpdateServer{"127.0.0.1", server.Port(), 1000, 1000}), 0);
 }
 
+TEST(UpdateCheck, DirectAnswersAreComparedWithTheRunningVersion) {
+  // The running version and lower numbers, down to a single digit, are up to date.
+  for (int number : {1, 999, kVersionNumber - 1, kVersionNumber}) {
+    SCOPED_TRACE(number);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(EvaluateUpdateAnswer(dialogs, std::to_string(number)), 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kUpToDate});
+    EXPECT_TRUE(dialogs.webPages.empty());
+  }
+  // A newer number counts only at the start of the answer.
+  for (const char* answer : {"beta 1103", "v1103"}) {
+    SCOPED_TRACE(answer);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(EvaluateUpdateAnswer(dialogs, answer), 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kUpToDate});
+    EXPECT_TRUE(dialogs.webPages.empty());
+  }
+  // From the very next number on, the version is spelled out and offered.
+  const std::pair<int, const char*> newer[] = {{kVersionNumber + 1, "1.1.3"},
+                                               {1199, "1.1.99"},
+                                               {1200, "1.2.0"},
+                                               {3012, "3.0.12"},
+                                               {9999, "9.9.99"}};
+  for (const auto& [number, version] : newer) {
+    SCOPED_TRACE(version);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ProgramDialogs::kResultNo};
+    EXPECT_EQ(EvaluateUpdateAnswer(dialogs, std::to_string(number)), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, NewVersionText(version));
+    EXPECT_EQ(dialogs.shown[0].style, ProgramDialogs::kMbYesNo);
+    EXPECT_TRUE(dialogs.webPages.empty());
+  }
+}
+
+TEST(UpdateCheck, DirectHtmlAnswersNeverOfferTheDownloadPage) {
+  // The bracket counts wherever it stands, before or after a number.
+  for (const char* answer : {"<1103", "1102<", "1103\n<", "9999 <p>"}) {
+    SCOPED_TRACE(answer);
+    // No button is scripted, so a download question would fail the test.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(EvaluateUpdateAnswer(dialogs, answer), -3);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kInvalidCall);
+    EXPECT_EQ(dialogs.shown[0].caption, kCaption);
+    EXPECT_EQ(dialogs.shown[0].style, ProgramDialogs::kMbIconError);
+    EXPECT_TRUE(dialogs.webPages.empty());
+  }
+}
+
+TEST(UpdateCheck, DirectAnswersInTurnEachShowTheirOwnBox) {
+  ScriptedDialogs dialogs;
+  // The one Yes waits in the queue until the newer version asks its question.
+  dialogs.answers = {ProgramDialogs::kResultYes};
+  EXPECT_EQ(EvaluateUpdateAnswer(dialogs, ""), -1);
+  EXPECT_EQ(EvaluateUpdateAnswer(dialogs, "1103"), 0);
+  EXPECT_EQ(EvaluateUpdateAnswer(dialogs, "<"), -3);
+  EXPECT_EQ(EvaluateUpdateAnswer(dialogs, "1102"), 0);
+  const std::vector<std::string> texts = {kContactError, NewVersionText("1.1.3"), kInvalidCall, kUpToDate};
+  EXPECT_EQ(dialogs.Texts(), texts);
+  EXPECT_EQ(dialogs.webPages.size(), 1u);
+  EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST(UpdateCheck, DirectAnswersKeepTheirResultsWithoutAnEditor) {
+  // The result describes the answer, whether or not a box could be shown.
+  ProgramDialogs none;
+  EXPECT_EQ(EvaluateUpdateAnswer(none, "1102"), 0);
+  EXPECT_EQ(EvaluateUpdateAnswer(none, "1103"), 0);
+  EXPECT_EQ(EvaluateUpdateAnswer(none, "<"), -3);
+  EXPECT_EQ(EvaluateUpdateAnswer(none, ""), -1);
+}
+
 }  // namespace
 }  // namespace pellory::test
